While the side panel is open, a press that lands on it does nothing until it is released, and then it counts only if it is released on the map or visit button. On a touch screen people expect to push a panel that came in from the right edge back towards that edge. Let the user drag the open panel to the right with the finger: it follows, closes if released far enough along, and otherwise slides back open. A drag that ends on a button must not select it. Taps and the existing ways of closing stay as they are.

In `onDesignBuilt` the panel, `mc_mc`, gets no listeners of its own. Only `map_btn` and `visit_btn` inside it are wired, each with a `PointerEvent::UP` listener that calls `select` straight away. A press elsewhere on the panel therefore has no effect, and a finger that pushes the panel to the right moves nothing. If that finger lifts over a button, the button is selected, although the user meant to put the panel away.

The panel already has a natural track for a drag. `openX_` is the designed position, read before the panel is moved, and `closedX()` is where it waits. Opening is a tween of `Property::X` to `openX_` with `easeOutCubic`, and `closePanel` runs the way back. So a drag only has to set `x` between these two values and then hand over to one of the two slides.

The first question is where to listen. Pointer events go to the object under the finger and bubble up from there, so a listener on `mc_mc` alone would lose a finger that slips above or below the panel, and the panel would hang halfway. The stage hears each move and release, even when no object is under the pointer. I therefore take the press on `mc_mc` and listen for `MOVE` and `UP` on the stage from that press until the release.

The second question is where the state lives. The class declaration stays as it is, because this gesture is a private detail and no caller needs to know about it. A small file-local class, `PanelDrag`, holds the two listener ids, the press position, the grip offset and a flag for a drag in progress. The panel's and buttons' own listeners share it through a `shared_ptr`.

Lifetime needs care here, since the stage normally outlives the menu and its listeners capture `this`. The stage listeners get only a raw pointer to the `PanelDrag`, while the listeners on the panel and its buttons own it. When those objects go, the drag's destructor removes the stage listeners. If the stage listeners held the `shared_ptr` as well, the drag would stay alive inside the stage and the destructor would not run in time. The stage itself is kept as a `weak_ptr`, so a stage that is destroyed first is no problem, and a stage that cannot be watched weakly is not watched at all.

A tap must remain a tap, and fingers are never quite still. A press becomes a drag only when the pointer has gone at least `DRAG_SLOP`, which is 10 units, to the right of where it went down. Movement to the left or straight up and down does not start one. I measure in the menu's own space through `globalToLocal`, because `mc_mc->x()` is in that space and the menu is scaled to the screen. At a scale of 1.6875, 10 units are about 17 stage units, so the threshold grows with the artwork.

When the threshold is crossed, I kill the panel's tweens, since the opening slide may still be running and would write to the same `x`. At that same moment I record `gripX`, the panel's `x` minus the pointer's. Taking it then, and not at the press, means the panel starts from wherever it is and does not jump by the 10 units already travelled. From there `x` is the pointer plus the grip, held between `openX_` and `closedX()`, so the panel cannot be pulled past its open place.

On release I compare the distance from `openX_` with a third of the way to `closedX()`. At or beyond that third I call `closePanel`, so the drag ends exactly as the other ways of closing do, with the tween starting from the current `x`. Short of it, the panel slides back open. I considered calling `openPanel` for that, but it also restarts the close timer and the watch for outside presses, and a cancelled drag is not a new opening. So only the tween is shared, as `slideOpen`, which `openPanel` now uses with the same duration and curve.

Take a menu at stage x 640 with scale 1, `openX_` 0 and `closedX()` 201. The finger goes down on the visit button at 540, which is -100 in the menu's space, moves to 560, then to 640, and is released still over that button. Today the panel stays at 0 and the release calls `select("visit")`. With the drag, the move to 560 is 20 units, so dragging starts with a grip of 80 and `x` still 0. The move to 640 puts the panel at 80. A third of 201 is 67, so the release closes the panel and nothing is selected.

If the finger stops at 600 instead, the panel stands at 40, which is less than 67, and the release slides it back to 0. If it only reaches 548, the 8 units are below the threshold: the panel never moves, and a release over the button still selects it. This is the one difference that existing users could notice. A press on a button that wanders 10 units or more to the right before it is released is now a drag and no longer a choice.

That suppression depends on order. A release bubbles from the button up to the stage, so the button's listener runs first and still finds `moving` set. The stage's `UP` listener runs after it, and its `stop` clears the flag and the listeners. Any later tap therefore starts clean, and a new press on the open panel calls `stop` before it begins watching again.

The panel can also be closed under a moving finger, for example by the timer check or by `hideMe`. In that case `opened_` is false, the move listener returns without touching `x`, and the closing tween runs undisturbed. The release then only stops the watching. The press listener also returns early when the panel is not open, so a panel that is already sliding shut cannot be grabbed.

Two comments need to keep pace. The opening description names the ways in which the panel closes, so the drag belongs there, together with the slide back. The remark in `closePanel` about a running slide should also mention the one that follows a short drag, since that is a second tween on the same `x` which the kill now guards against.

A test should drive the stage's pointer input and read the panel's `x`. It should pin a drag past the third that ends with `opened()` false, and a shorter one that returns to `openX()` once the slide has run. It should also pin that a drag released on a button sends no `POINTS_SELECT`, while a press with a few units of jitter still sends it. A pull to the left that leaves the panel at `openX()` and a `hideMe` in the middle of a drag are worth a case each, as is a menu scaled to something other than 1.

@@ -1,12 +1,17 @@
 /*
  * Runs a side tab and its sliding panel as a small state machine over timed tweens. showMe fades
  * the tab in and then turns touches on; a press on the tab opens the panel, and a button, an
- * outside press or the timer check closes it again through closePanel. Delayed steps are tied to
+ * outside press, a drag to the right or the timer check closes it again through closePanel. A
+ * panel let go too early in its drag slides back open. Delayed steps are tied to
  * the object they act on, so killing that object's tweens also cancels its pending steps, and each
  * transition does this before it starts its own. hideMe closes the panel first and hides the whole
  * menu a little later.
  */
 #include "main/RightMenu.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "main/BMEvent.h"
 #include "main/Later.h"
@@ -20,6 +25,67 @@
 using platform::Tween;
 using Property = platform::Tween::Property;
 
+namespace {
+
+// How far to the right a press on the panel goes before it is a drag, in the menu's own units.
+constexpr double DRAG_SLOP = 10;
+// The share of the way to the closed place from which a released panel goes on and closes.
+constexpr double DRAG_CLOSE_SHARE = 1.0 / 3.0;
+
+// One finger's drag of the panel. It is followed on the stage, since the finger may leave the
+// panel; the watching ends with stop() or with the drag object.
+class PanelDrag {
+public:
+    using Listener = platform::EventDispatcher::Listener;
+
+    PanelDrag() = default;
+    ~PanelDrag() { stop(); }
+    PanelDrag(const PanelDrag&) = delete;
+    PanelDrag& operator=(const PanelDrag&) = delete;
+
+    void start(platform::Stage& stage, double x, Listener onMove, Listener onUp) {
+        stop();
+        stage_ = stage.weak_from_this();
+        // Listeners that could not be taken off again are not put on.
+        if (stage_.expired()) return;
+        pressX = x;
+        moveId_ = stage.addEventListener(platform::PointerEvent::MOVE, std::move(onMove));
+        upId_ = stage.addEventListener(platform::PointerEvent::UP, std::move(onUp));
+    }
+
+    void stop() {
+        if (auto watched = stage_.lock()) {
+            watched->removeEventListener(platform::PointerEvent::MOVE, moveId_);
+            watched->removeEventListener(platform::PointerEvent::UP, upId_);
+        }
+        stage_.reset();
+        moving = false;
+    }
+
+    double pressX = 0;
+    // The panel's x less the pointer's, taken when the press becomes a drag.
+    double gripX = 0;
+    bool moving = false;
+
+private:
+    std::weak_ptr<platform::EventDispatcher> stage_;
+    platform::ListenerId moveId_ = 0;
+    platform::ListenerId upId_ = 0;
+};
+
+// The x of a pointer event in the object's own space.
+double pointerXIn(const DisplayObject& space, const platform::Event& event) {
+    const auto& pointer = static_cast<const platform::PointerEvent&>(event);
+    return space.globalToLocal({pointer.stageX(), pointer.stageY()}).x;
+}
+
+void slideOpen(DisplayObject& panel, double openX) {
+    Tween::to(panel, RightMenu::SLIDE_TIME, {{Property::X, openX}},
+              {.ease = Easing::easeOutCubic});
+}
+
+}  // namespace
+
 RightMenu::RightMenu() {
     setVisible(false);
     setReacting(false);
@@ -51,12 +117,45 @@
         openX_ = mc_mc->x();
         mc_mc->setX(closedX());
         mc_mc->setVisible(false);
+        // Owned by the listeners of the panel and its buttons; the stage's listeners only point to
+        // it, so that it goes with the panel and takes them off the stage.
+        auto drag = std::make_shared<PanelDrag>();
+        mc_mc->addEventListener(platform::PointerEvent::DOWN, [this, drag](platform::Event& down) {
+            if (!opened_ || !stage()) return;
+            PanelDrag* held = drag.get();
+            auto follow = [this, held](platform::Event& move) {
+                // Closed under the finger: the closing slide has the panel now.
+                if (!opened_) return;
+                const double pointer = pointerXIn(*this, move);
+                if (!held->moving) {
+                    if (pointer - held->pressX < DRAG_SLOP) return;
+                    // The opening slide may still be running.
+                    Tween::killTweensOf(mc_mc.get());
+                    held->moving = true;
+                    held->gripX = mc_mc->x() - pointer;
+                }
+                mc_mc->setX(std::max(openX_, std::min(pointer + held->gripX, closedX())));
+            };
+            auto release = [this, held](platform::Event&) {
+                const bool moved = held->moving;
+                held->stop();
+                if (!moved || !opened_) return;
+                if (mc_mc->x() - openX_ >= (closedX() - openX_) * DRAG_CLOSE_SHARE)
+                    closePanel();
+                else
+                    slideOpen(*mc_mc, openX_);
+            };
+            drag->start(*stage(), pointerXIn(*this, down), follow, release);
+        });
+        // A button hears the release before the stage does, so a drag still counts as moving here.
         if (auto map = platform::findChild(*mc_mc, "map_btn"))
-            map->addEventListener(platform::PointerEvent::UP,
-                                  [this](platform::Event&) { select("map"); });
+            map->addEventListener(platform::PointerEvent::UP, [this, drag](platform::Event&) {
+                if (!drag->moving) select("map");
+            });
         if (auto visit = platform::findChild(*mc_mc, "visit_btn"))
-            visit->addEventListener(platform::PointerEvent::UP,
-                                    [this](platform::Event&) { select("visit"); });
+            visit->addEventListener(platform::PointerEvent::UP, [this, drag](platform::Event&) {
+                if (!drag->moving) select("visit");
+            });
     }
 }
 
@@ -123,7 +222,7 @@
     if (mc_mc) {
         Tween::killTweensOf(mc_mc.get());
         mc_mc->setVisible(true);
-        Tween::to(*mc_mc, SLIDE_TIME, {{Property::X, openX_}}, {.ease = Easing::easeOutCubic});
+        slideOpen(*mc_mc, openX_);
     }
     opened_ = true;
     // The reset makes the first check fall a full 20 s after this opening.
@@ -141,8 +240,8 @@
         Later::run(icon_btn.get(), SLIDE_TIME, [this] { icon_btn->setVisible(true); });
     }
     if (mc_mc) {
-        // An opening slide may still be running, and two tweens on the same x would pull against
-        // each other.
+        // An opening slide, or the slide back after a short drag, may still be running, and two
+        // tweens on the same x would pull against each other.
         Tween::killTweensOf(mc_mc.get());
         // Off the display list once out of sight, so a closed panel costs nothing to draw.
         Tween::to(*mc_mc, SLIDE_TIME, {{Property::X, closedX()}},
